Selecting papers in an exam's list and then changing the sort order or syncing loses the selection. The marks disappear, while selection mode stays on and the counter still gives the old number, so the next bulk action would not cover what the user picked.

When the exam's papers are read again, please keep the papers that are still there selected, and make the counter agree. If none of the selected papers is left, for example after choosing another exam, selection mode should end. Leaving selection mode should also clear papers hidden by a search, so that they do not come back selected later.

Selection in this list is a flag on the paper object: the base controller flips `isSecildi` on the item, and `secilenler()` collects the shown items that carry it. That works as long as the objects live. The trouble starts when the papers are read again, because then every paper becomes a new object.

There are two such places. In `_sirala`, when no list is given and the list is not read-only, each paper read from the table goes through `std::make_shared<KagitEntity>`, and the result replaces `ks->kagitlar`. In `init`, `ks->setSinav(sinav)` loads the working set, which probably builds new objects in the same way. Neither place looks at the flags of the objects it replaces.

Nothing adjusts the two other pieces of selection state either. `secimModu` stays true and `secilenSayisi` keeps its last value. So after a sort change the user sees a counter that says two, rows without a mark, and a `secilenler()` that comes back empty. A bulk action on the selection then works on nothing.

Take an exam with record ids 11, 12 and 13, where 12 and 13 are selected and the counter is 2. Today a sort change reads three new objects, whose flag is presumably false by default, and the counter still says 2. With the change, ids 12 and 13 are collected from the old set and marked on the new objects, and the counter is set to 2 because two of the papers about to be shown are marked.

Now let a sync remove paper 13. Today `init` leaves no marks and a counter of 2. Afterwards paper 12 is marked and the counter is 1. If the sync removes both papers, no collected id is found in the new set, so selection mode ends and the counter becomes 0. The same happens when the user picks another exam, since its papers have other record ids.

The record id `a` is the right key. The object pointer is exactly what changes, and the row position changes with the sort. `init` already depends on the same idea when `ilkSayfayiBirlestir` matches the loaded papers to the first rows, so I am not introducing a new notion of identity.

The simpler alternative is to leave selection mode on every reload. That would at least be consistent, but it throws away the user's work for something as harmless as switching from number to points. I only want that outcome when there is really nothing left to keep. `secimiTasi` therefore returns false only if something was selected before and none of it survived. A mode that is on with nothing selected stays on, as it does now.

In `init` I keep the old vector of pointers, `onceki`, rather than a set of ids taken before the load. The load is a `co_await`, and the user can leave selection mode while it runs. Reading the flags and `secimModu()` after the wait respects that, whereas ids captured earlier could revive a selection the user has just dropped. Holding the pointers also keeps the old objects alive once the working set has let go of them.

The order in `init` matters as well. The transfer has to come after `ilkSayfayiBirlestir()`, because the merge decides which objects end up in the set, and it copies the loaded data over the rows already on screen. Marking before it would make the result depend on that copy. If the load throws, the old objects may still be in the set; marking a paper that is already marked changes nothing, so that case needs no branch of its own.

In `_sirala` the transfer sits right before `ks->kagitlar = s`, while both sets are at hand. It runs after the loop that can throw on a failed read, so the fallback to the working set keeps its objects and their flags. The counter is a different matter. There is a turn of the event loop between the read and the handover, and a tap in that gap may flip a flag on one of the new objects. I therefore count after the run-number check, from the vector that is about to be shown.

I do not count from `secilenler()` there, because the animated list inserts its rows over time and a count taken from the shown rows could come out too low. I also limit the update to the case where the vector is as long as the working set and the list is not read-only. A search that narrows the list hands over fewer papers and leaves the counter as it is today; I do not want to alter search behaviour as a side effect.

Carrying flags over exposes one older weakness. `secimModunuDegistir` in the base clears the shown rows only. A paper that is selected and then hidden by a search keeps its flag after the mode is left. Now that flags outlive a reload, such a leftover could turn up in the next selection without the user having picked it. Clearing the whole working set in this override closes that, and it fits what the method promises, namely to leave the mode with nothing selected. The work is one pass over papers already in memory.

The new helpers can stay in the anonymous namespace, because `secimModu` and `secimModunuDegistir` are public members of the controller, and no declaration has to change. The only extra include is `<unordered_set>`. Callers such as the menu entry for `simdiEsitle` and the screen's call to `sinavSec` keep their signatures and simply get the kept selection through `init`. With selection mode off, `secimiKoru` returns at once and the counter is not touched.

Tests should select two papers, call `sirala()` and check that `secilenler()` returns the same two ids and that `secilenSayisi()` is 2. A second case deletes one selected paper from the table before the call and expects 1, and a third deletes both and expects `secimModu()` to be false. One more should select a paper, hide it with a search, leave selection mode, clear the search and find nothing selected. Since the list inserts its rows gradually, these checks should wait until `isEkliyor()` is false.

@@ -4,7 +4,8 @@
  * Sorting, searching, tapping and syncing first wait in tamYuklemeyiBekle, so they work on a
  * complete set. Later changes of the rows go through _sirala, where a run counter lets the newest
  * request win. The work is done in coroutines, and after a wait a QPointer tells whether the
- * controller's members may still be touched.
+ * controller's members may still be touched. Reading the papers again makes new objects; in
+ * selection mode secimiKoru hands the selection over to them by record id.
  */
 #include "morvena/view/kagit/kagit_liste_controller.h"
 
@@ -35,12 +36,51 @@
 #include <exception>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 void kagitListeLog(const std::exception& e, const char* yer)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromUtf8(yer));
+}
+
+using Kagitlar = std::vector<KagitListeController::Oge>;
+
+int secilenAdet(const Kagitlar& kagitlar)
+{
+    return int(std::count_if(kagitlar.begin(), kagitlar.end(),
+                             [](const KagitListeController::Oge& k) { return k->isSecildi; }));
+}
+
+// Marks the papers of the new set whose record ids are selected in the old one. False when there
+// was a selection and none of it is in the new set. Both sets may hold the same objects.
+bool secimiTasi(const Kagitlar& eski, const Kagitlar& yeni)
+{
+    std::unordered_set<int64_t> secilenIdler;
+    for (const auto& k : eski)
+        if (k->isSecildi)
+            secilenIdler.insert(k->a);
+    if (secilenIdler.empty())
+        return true;
+    bool kaldi = false;
+    for (const auto& k : yeni) {
+        if (secilenIdler.count(k->a) == 0)
+            continue;
+        k->isSecildi = true;
+        kaldi = true;
+    }
+    return kaldi;
+}
+
+// Keeps the selection when new objects take the place of the old ones. Selection mode ends if
+// every selected paper has gone: deleted meanwhile, or left behind with another exam.
+void secimiKoru(KagitListeController& c, const Kagitlar& eski, const Kagitlar& yeni)
+{
+    if (!c.secimModu())
+        return;
+    if (!secimiTasi(eski, yeni))
+        c.secimModunuDegistir();
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
 void KagitListeController::secimModunuDegistir()
 {
     ListeControllerBase::secimModunuDegistir();
+    // The base clears the shown rows only. A paper hidden by a search must not stay selected, or
+    // it would come back with the next selection.
+    for (const Oge& k : kagitServis->kagitlar)
+        k->isSecildi = false;
     secilenSayisi.set(0);
 }
 
@@ -217,6 +261,9 @@
                 co_return;
         }
     }
+    // The old objects are held rather than their ids: the user may leave selection mode during
+    // the load, so the flags are read after it.
+    const std::vector<Oge> onceki = ks->kagitlar;
     // A failed load (no school or form) leaves the list with what the working set holds.
     try {
         auto yukle = ks->setSinav(sinav);
@@ -229,6 +276,8 @@
     // Must come before the sort below, which hands the set's objects to the list; they have to be
     // the merged ones by then.
     ilkSayfayiBirlestir();
+    // After the merge, which writes the loaded data over the rows and their flags.
+    secimiKoru(*this, onceki, ks->kagitlar);
     if (const auto& kontrol = baglantilar().sinifAdlariniKontrolEt) {
         auto k = kontrol(ks->ogrenciler);
         co_await k;
@@ -345,6 +394,8 @@
                 ks->cevapServis->optikForm.setKagitYanitlari(k, *ks->sinav);
                 s.push_back(std::make_shared<KagitEntity>(std::move(k)));
             }
+            // While both sets are at hand: the new objects take over the selection.
+            secimiKoru(*this, ks->kagitlar, s);
             ks->kagitlar = s;
         } catch (const std::exception& e) {
             // A failed read falls back on the papers already in the working set, so the list is
@@ -359,6 +410,11 @@
     // A newer sort or search has taken over the rows.
     if (!self || nesil != _nesil)
         co_return;
+    // When the whole set goes to the rows, the selected count follows it. It is taken from the
+    // papers, since the list inserts its rows over time, and after the wait, in which a tap may
+    // have changed the selection. A search that narrows the list leaves the count alone.
+    if (secimModu() && !isOzel() && s.size() == kagitServis->kagitlar.size())
+        secilenSayisi.set(secilenAdet(s));
     if (_onizleme) {
         // The rows shown first are the start of the sorted set: the rest goes below them.
         _onizleme = false;
